A drawing whose $DWGCODEPAGE value is ansi_932 in small or mixed-case letters is never recognised as UTF-8 text, although the same drawing declaring ANSI_932 in capitals can be. The letter case of that value should not matter, so that Japanese text is decoded correctly.

WrittenInUtf8AgainstHeader takes the value of $DWGCODEPAGE, trims its blanks and compares it with the literal "ANSI_932". Any difference returns false before the bytes are examined. That is right for a genuinely different code page, but the comparison is exact, so ansi_932 is treated as a foreign code page too. The version check step asks this function only when the version code has led to CP932. A wrong false there probably leaves UTF-8 text to be decoded as CP932, which garbles Japanese names.

I want a small predicate that compares the trimmed value with ANSI_932 regardless of letter case. Listing a second literal, "ansi_932", would be shorter, but it would still miss Ansi_932. Dropping the code page test and trusting the bytes alone would go too far, because a drawing that declares another code page is deliberately never judged UTF-8. I fold only the ASCII letters a to z by hand instead of calling std::toupper, which depends on the locale and needs care with negative char values. The standard algorithm std::equal, given both ranges with their ends, also returns false when the lengths differ.

Take a drawing whose value is ansi_932 and whose sample holds many valid UTF-8 Japanese characters. Today page != "ANSI_932" is true, so the result is false. With the new predicate the function goes on to Utf8Characters, and the result is true once the count reaches kFewCharacters. With ANSI_1252 the result is false before and after, because the digits differ. An empty value also stays false, since its length is not that of ANSI_932.

Accepting the lower-case spelling does not by itself make a drawing UTF-8. If the sample contains a non-ASCII byte that is part of no UTF-8 character, Utf8Characters gives -1 and the answer is still false, so ordinary CP932 drawings keep their decoding. A test should pin down ansi_932 and Ansi_932 with UTF-8 text as true, ansi_932 with CP932 text as false, and ansi_1252 with UTF-8 text as false. The comment above the comparison also has to say that letter case is ignored.

@@ -75,6 +75,19 @@
 
 namespace {
 
+// Whether a $DWGCODEPAGE value names ANSI_932, in capitals, small letters or a mix of both. Only
+// the ASCII letters a to z are folded, so the answer does not depend on the locale.
+bool NamesAnsi932(std::string_view page) {
+  constexpr std::string_view kName = "ANSI_932";
+  return std::equal(page.begin(), page.end(), kName.begin(), kName.end(),
+                    [](char written, char expected) {
+                      if (written >= 'a' && written <= 'z') {
+                        written = static_cast<char>(written - 'a' + 'A');
+                      }
+                      return written == expected;
+                    });
+}
+
 // How many UTF-8 characters of two bytes or more `bytes` holds; -1 when one of
 // its non-ASCII bytes is no part of one (a character cut by the end counts
 // for nothing).
@@ -122,8 +135,9 @@
     for (int line = 0; line < 2 && !rest.empty(); ++line)
       rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
     const std::string_view page = TrimBlanks(rest.substr(0, rest.find_first_of("\r\n")));
-    // A file declaring a code page other than ANSI_932 is never judged UTF-8, whatever its bytes.
-    if (page != "ANSI_932") return false;
+    // A file declaring a code page other than ANSI_932, whose letter case does not matter, is never
+    // judged UTF-8, whatever its bytes.
+    if (!NamesAnsi932(page)) return false;
   }
   return Utf8Characters(sample) >= kFewCharacters;
 }
